The scroll view test says that an item scrolled out of the view is clipped away, but it taps a spot that the item has already left, so the check would pass even if nothing were clipped. The test should tap the item itself where it lies outside the view, and show that the part still inside the view takes the tap.

The final check sets the normalized position to (0, 0), which puts the content at an anchored position of (0, 600), and then asks what lies at `itemCentre`. That point is the item's centre from before any scrolling, since the first drag starts there. The item travels with the content, so by now it is 600 pixels higher, and `itemCentre` shows the bare list whether or not clipping works. With a broken mask, `HitAt(itemCentre)` would still return "Canvas/List". The comment credits clipping for a result that follows from movement alone.

To test clipping, the tap has to land on the item's own rectangle outside the view. At the bottom end the item is probably above the 720 pixel screen the UI tests use, which makes it a poor target. The state after the first drag is better. The content sits at (0, 200), so the item's centre is at `itemCentre + Vector2(0, 200)`, which is still on the screen but above the 300 high view. Nothing else should be there, so the expected hit is the empty string, which `HitAt` gives for no element. Without clipping, the same tap would return "Canvas/List/Content/Item".

An empty result alone could also come from an item that never takes pointers. So I also want the view's edge to cut through the item. A normalized y of 0.9 moves the content up by a tenth of its 600 pixels of travel, which is 60. The item then reaches from 120 to 200 above the screen centre, while the view ends at 150. A tap at 135 must hit the item and a tap at 165 must hit nothing. Both points lie on the same item at the same scroll position, so the mask is what separates them.

I keep the tap at `itemCentre`, because it still shows that the list takes taps where no item lies, but its comment has to give the real reason. I considered switching the mask off as a control, but that would rest on how a disabled `RectMask2D` behaves, which is a separate question. Points 15 pixels either side of the edge also leave ample room for float rounding in the 0.9.

@@ -313,6 +313,9 @@
   // 1 is the top and 0 the bottom. The content can travel 900 - 300 = 600, so 200 of it leaves 1 -
   // 200 / 600, about 0.667.
   EXPECT_NEAR(scroll->normalizedPosition().y, 1 - 200.0f / 600, 1e-4f);
+  // The item went up with the content. It now lies 260 to 340 above the screen centre, still on the
+  // screen but wholly above the view, which ends at 150: only the clipping keeps a tap off it.
+  EXPECT_EQ(driver.HitAt(itemCentre + Vector2(0, 200)), "") << "the item is clipped away";
 
   driver.Drag(At({0, 0}), At({0, 2000}));
   EXPECT_TRUE(RT(content).anchoredPosition() == Vector2(0, 600));  // the bottom end, not beyond
@@ -321,8 +324,15 @@
   scroll->SetNormalizedPosition({0, 0});
   EXPECT_TRUE(RT(content).anchoredPosition() == Vector2(0, 600));
 
-  // The item, now scrolled out of the view, is clipped away: a tap there hits the list itself.
+  // The item has moved away with the content: a tap where it used to be hits the list itself.
   EXPECT_EQ(driver.HitAt(itemCentre), "Canvas/List");
+
+  // A tenth of the way down, the content is 60 up and the item reaches from 120 to 200 above the
+  // screen centre. The view's top edge at 150 cuts through it, so the same item takes a tap below
+  // that edge and none above it.
+  scroll->SetNormalizedPosition({0, 0.9f});
+  EXPECT_EQ(driver.HitAt(At({0, 135})), "Canvas/List/Content/Item") << "the part inside the view";
+  EXPECT_EQ(driver.HitAt(At({0, 165})), "") << "the part above the view";
 }
 
 TEST_F(UiTest, PointerRelayPassesDownAndUpToOperations) {
